In the edit model's command rows, a handler's arguments are tied to their keys by position alone. In `search_project`, `query` and `scope` are both strings and `offset` and `limit` are both integers, so swapping two descriptors compiles and silently hands each value to its neighbour. The two block-parsing rows also each spell out the same `file` and `path` pair. We want each of these keys declared next to the value it fills, and the block address declared once. For callers nothing may change: the same keys, required or optional as now, the same reading order, rejections and answers.

The weakness is one the code admits itself. The comment at the top of `register_edits_commands` says that neighbouring parameters of one type, such as `query` and `scope` in `search_project`, could be swapped without a compile error and would then receive each other's values. The cause is that a row states its arguments twice, once as lambda parameters and once as descriptors after the lambda, and only their positions connect the two lists.

The `search_project` row is where this hurts most. Its handler takes the context, then `query` and `scope` as strings, an optional `folder`, and `offset` and `limit` as 64-bit integers. So there are two adjacent pairs that the compiler cannot tell apart. Suppose someone reorders the descriptors so that `scope` comes before `query`. A call with `query` "owner" and `scope` "mod" then reaches `search_project_files` with "mod" as the query and "owner" as the scope. Any scope other than "mod" or "folder" means the whole layered tree, so the answer is a plausible page of hits for the wrong word rather than an error.

The two block rows have a milder form of the same awkwardness. `file` is a string and `path` is a `BlockPath`, so a swap there does not compile. But both rows spell out the same two keys with the same two types, and both pass them on as a pair. They describe one thing, the address of a block, and a change to that address has to be made twice today.

The command table already has the extension point I need. A type with `raw_type`, `value_type`, `read`, `finish` and `keys` counts as a parameter kind, and `game_context()` is one such kind already used in these rows. So I can describe a group of arguments as a record and let one kind, `RequestParam`, read it. Each record gives its `fields()`, a tuple of pairs, where a pair holds the ordinary `core::required` or `core::optional` descriptor and a pointer to the member it fills. The key text and the member name then stand on the same line, and the order of the pairs only decides the order of reading.

I consider two alternatives. Distinct wrapper types for the query, scope, offset and limit would make a swap fail to compile, but each would need its own argument decoder and unwrapping in the handler. Reading the whole object through `core::RecordReader` looks tempting because it already fills members by key. However, it words its errors for fields inside a record, as in "missing field `query`", while command arguments are rejected through `invalid_args` with the key and the command name. Switching would alter the text a user sees.

For that reason `RequestParam::read` calls `core::detail::read_param` with each field's descriptor, which is the same function `add_command` uses for a single descriptor. The cost is that this file now leans on a `detail` function of the command table. I accept that, because the alternative is a second copy of the lookup, decoding and error wording here, and that copy could drift. `keys` goes through `all_param_keys` for the same reason, so the key names and their required flags come from the descriptors themselves.

The order of failures needs care. `add_command` reads the parameters in order and keeps the first error, and it finishes values such as the game context only after all of them are read. `RequestParam::read` runs in that same first phase and stops reading at its first failure. A bad `offset` is therefore still refused before the context is opened, and it still takes precedence over a missing `limit`. `finish` only moves the record through, so no new error can arise in the second phase.

Take a call with `query` "owner", `scope` "mod", no `folder`, `offset` 0 and `limit` 50. Under the present lines the handler receives "owner", "mod", an empty optional, 0 and 50, and passes them to `search_project_files` in that order. Under the new lines the same five values land in the members of a `SearchRequest`, and the handler passes `request.query`, `request.scope`, `request.folder`, `request.offset` and `request.limit`. If the `scope` pair is moved above the `query` pair, the result is still the same, since each value follows its member pointer and not its position. Only the order of reading and of the reported keys would shift.

Now take the same call with `offset` given as the string "ten". Today `read_param` rejects it with the `invalid_args` sentence for `offset`, and the handler never runs. With the record, the same call to `read_param` produces the same sentence, and `RequestParam` returns it as its failure. A `folder` of null also behaves as before, because the `core::optional` descriptor still turns null or a missing key into an empty optional.

In `parse_script_block_with_edits` I keep `edits` as its own descriptor after the block address. It is not part of the address, its type differs from the record's, and this order preserves the reading order `file`, `path`, `edits`. The handler still captures its copy of `writers`. One positional step remains in the search handler, the call to `search_project_files`, but there each argument carries its member name, so a mistake is easy to spot. The opening comment in the function has to change, since its warning about `query` and `scope` no longer holds.

A test should pin what callers depend on. It should check that the row for `search_project` still reports the context's keys followed by `query`, `scope`, `folder`, `offset` and `limit`, with only `folder` optional among those five. It should also send a call with both a bad `offset` and no `limit` and expect the error for `offset`, and run a search whose query and scope differ enough that a mix-up would change the hits. For the block rows, the reported keys and a refusal of a missing `path` are enough.

@@ -1,6 +1,9 @@
 // Command rows of the edit model: argument lists and conversion only; the
 // work is in the modules.
 #include "commands.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "block_commands.hpp"
 #include "file_diff.hpp"
@@ -13,6 +16,60 @@
 namespace rk::edits {
 
 namespace {
+
+// Arguments that belong together, read as one record. Request::fields() pairs every descriptor
+// with the member it fills, in reading order; the first one that cannot be read is the error.
+template <class Request>
+struct RequestParam {
+    using raw_type = Request;
+    using value_type = Request;
+
+    Result<Request> read(const core::CommandCall& call) const {
+        Request request;
+        std::optional<Failure> failure;
+        auto read_one = [&](const auto& field) {
+            if (failure) return;
+            auto value = core::detail::read_param(call, field.first);
+            if (value) request.*field.second = std::move(value).value();
+            else failure = value.failure();
+        };
+        std::apply([&](const auto&... field) { (read_one(field), ...); }, Request::fields());
+        if (failure) return *failure;
+        return request;
+    }
+    Result<Request> finish(Request&& request) const { return std::move(request); }
+    std::vector<core::ParamKey> keys() const {
+        return std::apply([](const auto&... field) { return core::detail::all_param_keys(field.first...); },
+                          Request::fields());
+    }
+};
+
+// The address of a block: its script file and its key path there.
+struct BlockRequest {
+    std::string file;
+    BlockPath path;
+
+    static auto fields() {
+        return std::make_tuple(std::make_pair(core::required<std::string>("file"), &BlockRequest::file),
+                               std::make_pair(core::required<BlockPath>("path"), &BlockRequest::path));
+    }
+};
+
+struct SearchRequest {
+    std::string query;
+    std::string scope;
+    std::optional<std::string> folder;
+    std::uint64_t offset = 0;
+    std::uint64_t limit = 0;
+
+    static auto fields() {
+        return std::make_tuple(std::make_pair(core::required<std::string>("query"), &SearchRequest::query),
+                               std::make_pair(core::required<std::string>("scope"), &SearchRequest::scope),
+                               std::make_pair(core::optional<std::string>("folder"), &SearchRequest::folder),
+                               std::make_pair(core::required<std::uint64_t>("offset"), &SearchRequest::offset),
+                               std::make_pair(core::required<std::uint64_t>("limit"), &SearchRequest::limit));
+    }
+};
 
 // Trees are answered as pre-written JSON: a block may nest deeper than a
 // recursive JSON writer copes with.
@@ -36,24 +93,23 @@
 }  // namespace
 
 void register_edits_commands(core::CommandTable& table, const SaveWriters& writers) {
-    // The descriptors after each handler stand in the order of its parameters. Neighbours of one
-    // type, such as query and scope in search_project, could be swapped without a compile error
-    // and would then receive each other's values.
+    // The descriptors after each handler stand in the order of its parameters. Arguments that
+    // belong together come as one record, which names each key next to the member it fills.
     core::add_command(
         table, "parse_script_block",
-        [](const gamefiles::GameContext& context, std::string file, BlockPath path) {
-            return block_json(load_script_block(context, file, path));
+        [](const gamefiles::GameContext& context, const BlockRequest& request) {
+            return block_json(load_script_block(context, request.file, request.path));
         },
-        gamefiles::game_context(), core::required<std::string>("file"), core::required<BlockPath>("path"));
+        gamefiles::game_context(), RequestParam<BlockRequest>{});
     // The handler holds its own copy of writers because it runs after this function has returned,
     // when the caller's object may be gone.
     core::add_command(
         table, "parse_script_block_with_edits",
-        [writers](const gamefiles::GameContext& context, std::string file, BlockPath path,
+        [writers](const gamefiles::GameContext& context, const BlockRequest& request,
                   std::vector<TypedEdit> edits) {
-            return block_json(load_script_block_with_edits(context, file, path, edits, writers));
+            return block_json(load_script_block_with_edits(context, request.file, request.path, edits, writers));
         },
-        gamefiles::game_context(), core::required<std::string>("file"), core::required<BlockPath>("path"),
+        gamefiles::game_context(), RequestParam<BlockRequest>{},
         core::required<std::vector<TypedEdit>>("edits"));
     // Unbalanced text is a successful answer with valid false and the first problem in error, not
     // a failed command. No game context is asked for, since the check reads the text alone.
@@ -90,13 +146,11 @@
     // must come with every call.
     core::add_command(
         table, "search_project",
-        [](const gamefiles::GameContext& context, std::string query, std::string scope,
-           std::optional<std::string> folder, std::uint64_t offset, std::uint64_t limit) {
-            return search_project_files(context, query, scope, folder, offset, limit);
+        [](const gamefiles::GameContext& context, const SearchRequest& request) {
+            return search_project_files(context, request.query, request.scope, request.folder, request.offset,
+                                        request.limit);
         },
-        gamefiles::game_context(), core::required<std::string>("query"), core::required<std::string>("scope"),
-        core::optional<std::string>("folder"), core::required<std::uint64_t>("offset"),
-        core::required<std::uint64_t>("limit"));
+        gamefiles::game_context(), RequestParam<SearchRequest>{});
 }
 
 }  // namespace rk::edits
